The warm and cold atlas font benchmarks repeat the same setup: the device check, the font, its face and size, the text, and a hand-written item count of 200. If one copy is changed and the other is not, their figures stop being comparable without any sign of it. Keep the setup in one place, with the benchmark names and what each one times unchanged.

BM_Draw200LinesWarm and BM_Draw200LinesColdAtlas are nearly the same function written twice. Both skip with "no GL device" when Shared().ok is false, construct the AtlasFont from the same arguments, call Init with "Verdana", 0, 14, 400, 0, fetch Lines() and report state.iterations() * 200 items. The only real difference is when Init runs. The warm case calls it once and draws an untimed frame before the loop, while the cold case calls it at the start of every timed iteration. The two figures are only useful side by side, so a font height changed in one copy alone would make the comparison wrong, and nothing would fail.

I move the common body into one function, DrawLinesPerFrame, which takes a coldAtlas flag, and leave the two registered benchmarks as one-line calls to it. The names passed to BENCHMARK have to stay, because results are probably compared by name between runs. Registering a single benchmark with an Arg would also remove the duplication, but it would change those names. Sharing only the Init call would leave the skip check, the font construction and the item count duplicated.

It is tempting to draw the untimed frame in both cases and drop one condition, but I avoid that. The cold benchmark draws nothing before its loop today, so its first iteration also pays for whatever the font sets up at its first drawn glyph. AtlasFont's header says that the texture comes with the first glyph drawn, so an extra frame would move that cost out of the timing. The untimed Init and frame therefore stay under !coldAtlas. Inside the loop, the flag costs one predictable branch per iteration, which is negligible next to drawing a whole frame of text. In the warm case Lines() now runs before Init instead of after it, but both happen before the timed loop.

The literal 200 in the item count is a second thing to keep in step, this time with the text itself. I take the count from lines.size(), cast to int64_t so that the multiplication with state.iterations() stays signed. Lines() should return 200 strings, as the benchmark names say, and that is worth confirming, because the reported rate stays the same only if it does. With 200 lines and 10 iterations, the present code reports 10 * 200 = 2000 items, and the new code reports 10 * 200 = 2000 as well. If the text grew to 300 lines, the present code would still report 2000 items, while the new code would report 3000.

For the sequence of calls, take 3 iterations. The warm case makes one Init and four DrawFrame calls, one of them untimed, both before and after the change. The cold case makes three Init and three DrawFrame calls, all of them timed, both before and after. These are benchmarks, so I see no separate test to write. What should be checked is that both names still register, that both skip with the same message when there is no device, and that the cold benchmark still has Init inside its timed loop.

@@ -61,37 +61,35 @@
   GetGlGraphics()->Device().Present();
 }
 
-void BM_Draw200LinesWarm(benchmark::State& state) {
+// The body of both benchmarks, which differ only in whether the atlas is emptied before each timed
+// frame (cold) or filled once before the timing starts (warm).
+void DrawLinesPerFrame(benchmark::State& state, bool coldAtlas) {
   if (!Shared().ok) {
     state.SkipWithError("no GL device");
     return;
   }
   AtlasFont font("bench", GetGlGraphics()->CreateAtlasTextureDevice());
-  font.Init("Verdana", 0, 14, 400, 0);
+  const auto initFont = [&font] { font.Init("Verdana", 0, 14, 400, 0); };
   const auto lines = Lines();
-  // An untimed frame puts the glyphs into the atlas, so the loop below measures drawing with them
-  // already there.
-  DrawFrame(font, lines);
-  for (auto _ : state) DrawFrame(font, lines);
-  state.SetItemsProcessed(state.iterations() * 200);
+  if (!coldAtlas) {
+    // An untimed frame puts the glyphs into the atlas, so the loop below measures drawing with them
+    // already there.
+    initFont();
+    DrawFrame(font, lines);
+  }
+  // A cold Init sits inside the timed loop, so its own cost counts towards the cold figure along
+  // with the rasterising.
+  for (auto _ : state) {
+    if (coldAtlas) initFont();  // empties the atlas: every glyph is rasterised again
+    DrawFrame(font, lines);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_Draw200LinesWarm(benchmark::State& state) { DrawLinesPerFrame(state, /*coldAtlas=*/false); }
 BENCHMARK(BM_Draw200LinesWarm)->Unit(benchmark::kMillisecond);
 
-void BM_Draw200LinesColdAtlas(benchmark::State& state) {
-  if (!Shared().ok) {
-    state.SkipWithError("no GL device");
-    return;
-  }
-  AtlasFont font("bench", GetGlGraphics()->CreateAtlasTextureDevice());
-  const auto lines = Lines();
-  // Init sits inside the timed loop, so its own cost counts towards the cold figure along with the
-  // rasterising.
-  for (auto _ : state) {
-    font.Init("Verdana", 0, 14, 400, 0);  // empties the atlas: every glyph is rasterised again
-    DrawFrame(font, lines);
-  }
-  state.SetItemsProcessed(state.iterations() * 200);
-}
+void BM_Draw200LinesColdAtlas(benchmark::State& state) { DrawLinesPerFrame(state, /*coldAtlas=*/true); }
 BENCHMARK(BM_Draw200LinesColdAtlas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
